Draw translucent lines with an even tone. When an open polyline has a colour with alpha below 1, its round ends show a darker patch where they lie over the line. A point in the middle of a straight run shows up as a darker dot. We want such a line to keep one opacity into its round ends and through the points it passes straight across, and bends should no longer get a dark disc of their own. Ends and the outer side of bends must stay round, with the same soft edge and the same width, and a single point must still draw a dot.

`addPolyline` builds each segment as three strips of quads that stop exactly at the segment's two points. It then puts a complete disc on every point that is not a repeat of the one before it. The disc gets `solid`, whose alpha is the same `alpha` that the segment's inner vertices carry. With an opaque colour the overlap cannot be seen, but with a translucent one the disc is blended over pixels that the segment has already covered.

Take the points (0,0), (10,0) and (20,0) with width 4 and alpha 0.5. Under ordinary source-over blending, the line has opacity 0.5 between the points. Around (10,0) the disc lies on top of the segments, so its solid part reaches 0.5 + 0.5 * 0.5 = 0.75. At (20,0) the inward half of the disc also gives 0.75, while the outward half gives 0.5. So one straight stroke shows a dot in the middle and a half-moon at each end.

Only part of each disc is needed. A pixel whose nearest point on the path lies inside a segment is already covered by that segment's quads. If its nearest point is a bend, the pixel lies in the wedge between the two outer normals there, and at an end it lies in the half disc facing away from the line. Wedges at bends and half discs at the ends therefore cover the same outline as whole discs do, apart from how the arcs are divided into steps. This also holds for segments shorter than the line is wide.

I want one helper, `sector`, which draws a slice of a disc from a unit vector through a signed angle. It is solid out to `radius - 0.5f` and fades to zero at `radius + 0.5f`, the same distances that the segment vertices use with `hw`. Its straight sides get no feather, because they lie against a segment, and a feather there would bring back an overlap. Lowering the disc's alpha instead would not work, since the outward half of an end needs the full value. Starting from a vector rather than an angle lets the first side use the segment's own normal.

The loop has to remember the direction of the last segment it drew, so I keep `prev`, which stays zero until there is one. The first segment gets a half disc behind it, and each later one gets a wedge whose sweep is `atan2` of the cross and dot products of `prev` and `d`. The sign of the turn tells which side is the outer one. For (0,0), (10,0), (10,10) the turn is a quarter circle, and the wedge runs from (0,-1) to (1,0), the outside of the corner. On the straight example the turn is 0, so `sector` returns at once and the opacity at (10,0) stays 0.5.

A line that doubles back on itself gives a turn of plus or minus pi, depending on the sign of a zero cross product. Both cases must sweep round the far side of the tip, and choosing the starting side from the sign of the turn does that. Repeated points are still skipped before their direction is computed, and since `prev` is untouched, the next real segment joins to the last one drawn. If no segment is drawn at all, `prev` is still zero and one disc goes on the first point, as happens today.

Some overlap remains. On the inner side of a bend the two segments themselves cover the same small area, and removing that would mean trimming the quads, which is a larger job. A path that ends where it began gets two half discs at the seam instead of two whole ones. Neither case is worse than now, and an opaque line should look the same as before.

Tests should check that a straight three-point line adds no vertices at its middle point beyond those of the two segments. For the example above, the rightmost vertex should lie at about x = 22.5, that is `hw + 0.5f` past the end. A right-angle bend in each direction and an exact reversal would pin down the choice of side, and a list holding one point twice should still give a single dot.

@@ -3,7 +3,7 @@
  * the caller's mesh. The box shapes trace one outline at several offsets, then join neighbouring
  * outlines with strips whose alpha falls to zero over the feather. That pairing works point by
  * point, so the outlines of one shape must share a segment count. Discs are boxes with full
- * radius, and lines are quads with discs at their points.
+ * radius, and lines are quads with slices of discs at their ends and bends.
  */
 #include "engine/render/geometry_impl.h"
 
@@ -43,6 +43,25 @@
         // The last point joins back to the first, which closes the strip.
         int j = (i + 1) % n;
         quad(m, base + i, base + j, base + n + j, base + n + i);
+    }
+}
+
+// A slice of a disc that starts at the unit vector `from` and turns by `sweep` radians. Only the
+// arc is feathered, because the straight sides lie against line segments.
+void sector(Mesh& m, Vec2 centre, Vec2 from, float sweep, float radius, float alpha, Color c) {
+    // A straight join leaves nothing to fill.
+    if (!(std::abs(sweep) > 1e-5f)) return;
+    const float quarters = std::abs(sweep) / (kPi / 2);
+    const int steps = static_cast<int>(std::ceil(quarters * cornerSegments(radius + 0.5f)));
+    const int mid = addVertex(m, centre, c, alpha);
+    for (int s = 0; s <= steps; ++s) {
+        float a = sweep * static_cast<float>(s) / static_cast<float>(steps);
+        Vec2 dir{from.x * std::cos(a) - from.y * std::sin(a), from.x * std::sin(a) + from.y * std::cos(a)};
+        int i = addVertex(m, centre + dir * (radius - 0.5f), c, alpha);
+        addVertex(m, centre + dir * (radius + 0.5f), c, 0);
+        if (s == 0) continue;
+        m.indices.insert(m.indices.end(), {mid, i - 2, i});
+        quad(m, i - 2, i - 1, i + 1, i);
     }
 }
 
@@ -144,11 +163,12 @@
     if (points.empty() || width <= 0 || c.a <= 0) return;
     float alpha = c.a * std::min(1.f, width);
     width = std::max(width, 1.f);
-    // Since width is at least 1 here, the discs below are at least one pixel across and
-    // addFillRoundRect does not fade them a second time.
+    // Since width is at least 1 here, the disc below is at least one pixel across and
+    // addFillRoundRect does not fade it a second time.
     const float hw = width / 2;
     Color solid = c;
     solid.a = alpha;
+    Vec2 prev; // direction of the last segment drawn, zero before the first
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Vec2 p0 = points[i], p1 = points[i + 1];
         Vec2 d = p1 - p0;
@@ -157,6 +177,16 @@
         if (len < 1e-4f) continue;
         d = d / len;
         Vec2 n{-d.y, d.x};
+        // Whole discs would cover the segments twice and show through a translucent colour, so the
+        // start gets a half disc and a bend only the wedge on its outer side.
+        if (prev == Vec2{}) {
+            sector(m, p0, n, kPi, hw, alpha, c);
+        } else {
+            float turn = std::atan2(prev.x * d.y - prev.y * d.x, prev.x * d.x + prev.y * d.y);
+            float side = turn < 0 ? -1.f : 1.f;
+            sector(m, p0, Vec2{prev.y, -prev.x} * side, turn, hw, alpha, c);
+        }
+        prev = d;
         const int base = static_cast<int>(m.vertices.size());
         // Four vertices cross the line at each end. For width 3 they sit at 2, 1, -1 and -2 from
         // the axis with alpha 0, full, full, 0, and the loop below joins them into three strips.
@@ -168,10 +198,11 @@
         }
         for (int k = 0; k < 3; ++k) quad(m, base + k, base + k + 1, base + 4 + k + 1, base + 4 + k);
     }
-    // Joins and ends: a disc at every point (skipping repeats) closes the gaps.
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0 && Vec2::distance(points[i], points[i - 1]) < 1e-4f) continue;
-        addFillCircle(m, points[i], hw, solid);
+    // The far end gets the other half disc. Without any segment the line is a single dot.
+    if (prev == Vec2{}) {
+        addFillCircle(m, points[0], hw, solid);
+    } else {
+        sector(m, points.back(), {prev.y, -prev.x}, kPi, hw, alpha, c);
     }
 }
 
